The Windows-1252 decoding that backs text file reading repeats its failure handling. The "cannot convert from Windows-1252" error is built in two places, and the converter is closed by hand on two separate paths. It therefore stays open if an exception is thrown in between, and the reported reason is looked up only after the close, which may change it. The file reader also wraps errors with the path in two identical handlers. State each of these once, release the converter however decoding ends, and report the conversion's own reason. Decoded text and message wording must stay as they are.

Two functions are involved, and both suffer from the same habit of writing out their failure handling once per exit. `Windows1252ToUtf8` opens an iconv descriptor, converts the input through a buffer and has to close the descriptor on the way out. `ReadTextFile` loads the bytes, drops a byte order mark, checks for UTF-8 and otherwise calls the decoder. Each of them contains the same throw expression twice, so any change to a message has to be made in pairs.

The duplication in the decoder hides two small defects. The first is the order in the error branch: `iconv_close(cd)` runs first, and `std::strerror(errno)` is evaluated afterwards. A library call is allowed to change `errno`, even when it succeeds, so the text can describe something other than the failed conversion. The second is that the closing calls cover only the exits that someone thought of. `out.append` can throw `std::bad_alloc`, and in that case neither `iconv_close` is reached and the descriptor leaks.

Moving the save of `errno` above the close would fix the first defect, but it would leave two closing calls and the leak. A catch-all block that closes and rethrows would fix the leak at the price of a third closing call. I prefer to give the descriptor an owner: a small struct, `TWindows1252Converter`, which opens it in a member initialiser, checks it in the constructor and closes it in the destructor. The function then has no closing calls at all. A `std::unique_ptr` with a custom deleter is also possible, but the failure value of `iconv_open` is -1 cast to `iconv_t` and not a null pointer, so the special check would still sit beside it.

The message moves into a helper, `ConversionError`, which returns a `std::runtime_error` built from the current `errno`. The constructor throws it when opening fails, and the conversion loop throws it for a failure that is neither `EILSEQ` nor `E2BIG`. The order of events is what matters here. The exception object is complete before stack unwinding starts, and the destructor runs during unwinding, so `iconv_close` can no longer affect the reason.

The failed open needs a little care. If the constructor throws, the object never finishes construction and its destructor does not run, so `iconv_close` is never called on the invalid descriptor. That matches the present behaviour, which throws straight after the check. I also delete the copy operations, because a copied owner would close the same descriptor twice. An empty input still opens the converter, skips the loop and returns an empty string, and the descriptor is closed at the end of the scope.

In `ReadTextFile`, the first `try` covers opening and reading, and a second `try` covers only the call to the decoder. Both handlers catch `const std::exception&` and throw "Error reading file " plus the path and the reason. The steps between them remove the first three bytes or scan the text, and I see nothing there that throws in practice. A single `try` around the whole body therefore gives the same errors. It also lets `bytes` be declared where it gets its value instead of ahead of the block.

Take a file that holds the bytes EF BB BF 41. Under the present lines the mark is erased, the remaining "A" is valid UTF-8, and "A" is returned from between the two `try` blocks. Under the new lines the same steps run inside one block and return the same "A". For a path `a.txt` that does not exist, the stream test throws with the text for `errno`, and the caller gets "Error reading file a.txt: " followed by that text, both before and after.

A decoding failure shows the difference. Suppose `iconv` fails with `EINVAL` and the close then happens to set `errno` to `EBADF`. Today the message ends with the text for `EBADF`, whereas with the new lines it ends with the text for `EINVAL`. The prefix "cannot convert from Windows-1252: " stays, and so does the path in front of it when the call comes through `ReadTextFile`. I expect this to be rare, because in a single-byte code page an incomplete input sequence should not arise, but the code should not depend on that.

Nothing changes for callers at compile time. The two functions keep their signatures, and `ReadTextFile` is documented as raising `std::runtime_error` with "Error reading file ", the path and the reason, which remains true. The new struct and helper sit in the unnamed namespace next to `AppendUtf8`, so no header needs to know about them. The handling of `EILSEQ` and `E2BIG` in the loop is left alone.

Tests should pin the results that must not move: a file with a byte order mark, a plain UTF-8 file, a file with the single byte E9 that comes back as C3 A9, and an empty file. A missing path should give a message that starts with "Error reading file " and the path, with that prefix present exactly once. The leak and the overwritten reason are hard to provoke without replacing iconv, so I would rely on the scope-bound owner for those instead of building a fake for them.

@@ -467,13 +467,30 @@
     out += static_cast<char>(0x80 | (codepoint & 0x3F));
   }
 }
+
+// The error of a failed iconv call, with the reason errno holds at that moment.
+std::runtime_error ConversionError() {
+  return std::runtime_error(std::string("cannot convert from Windows-1252: ") +
+                            std::strerror(errno));
+}
+
+// Holds the iconv descriptor for Windows-1252 to UTF-8 and closes it when the scope ends, by
+// return or by exception.
+struct TWindows1252Converter {
+  TWindows1252Converter() {
+    if (cd == reinterpret_cast<iconv_t>(-1))  // NOLINT(performance-no-int-to-ptr): iconv's failure
+      throw ConversionError();
+  }
+  ~TWindows1252Converter() { iconv_close(cd); }
+  TWindows1252Converter(const TWindows1252Converter&) = delete;
+  TWindows1252Converter& operator=(const TWindows1252Converter&) = delete;
+
+  iconv_t cd = iconv_open("UTF-8", "WINDOWS-1252");
+};
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
-  iconv_t cd = iconv_open("UTF-8", "WINDOWS-1252");
-  if (cd == reinterpret_cast<iconv_t>(-1))  // NOLINT(performance-no-int-to-ptr): iconv's failure
-    throw std::runtime_error(std::string("cannot convert from Windows-1252: ") +
-                             std::strerror(errno));
+  TWindows1252Converter converter;
   std::string out;
   // The reservation is only a hint, since one input byte can need up to three output bytes, as the
   // euro sign does.
@@ -488,7 +505,7 @@
     std::size_t outLeft = sizeof buffer;
     // E2BIG only means the 4096-byte buffer is full; its converted bytes are appended and the loop
     // continues where iconv stopped.
-    std::size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    std::size_t r = iconv(converter.cd, &in, &inLeft, &outPtr, &outLeft);
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
     if (r == static_cast<std::size_t>(-1) && errno == EILSEQ) {
       // The five bytes Windows-1252 leaves undefined map to the C1 controls of the same value,
@@ -497,17 +514,13 @@
       ++in;
       --inLeft;
     } else if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      iconv_close(cd);
-      throw std::runtime_error(std::string("cannot convert from Windows-1252: ") +
-                               std::strerror(errno));
-    }
-  }
-  iconv_close(cd);
+      throw ConversionError();
+    }
+  }
   return out;
 }
 
 std::string ReadTextFile(const std::string& path) {
-  std::string bytes;
   try {
     // Reading in binary mode keeps CR bytes and avoids any newline translation.
     std::ifstream in(path, std::ios::binary);
@@ -515,19 +528,15 @@
     std::ostringstream content;
     content << in.rdbuf();
     if (in.bad()) throw std::runtime_error("read failed");
-    bytes = std::move(content).str();
-  } catch (const std::exception& e) {
-    // Open and read failures are rethrown with the path prepended.
-    throw std::runtime_error("Error reading file " + path + ": " + e.what());
-  }
-  // The UTF-8 byte order mark is dropped before the validity check, so it never reaches callers.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-  // Plain ASCII is valid UTF-8 and is returned unchanged; anything else is decoded as
-  // Windows-1252.
-  if (IsValidUtf8(bytes)) return bytes;
-  try {
+    std::string bytes = std::move(content).str();
+    // The UTF-8 byte order mark is dropped before the validity check, so it never reaches callers.
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    // Plain ASCII is valid UTF-8 and is returned unchanged; anything else is decoded as
+    // Windows-1252.
+    if (IsValidUtf8(bytes)) return bytes;
     return Windows1252ToUtf8(bytes);
   } catch (const std::exception& e) {
+    // Open, read and decoding failures are rethrown with the path prepended.
     throw std::runtime_error("Error reading file " + path + ": " + e.what());
   }
 }
